The tests for recognising our own writes check saves by another program in three ways, but they never check that a save of ours made in those ways still counts as ours. They also leave out a file that is removed and written anew, and a file that we write again after another program saved it. The test for a question asked during our write can pass even if the question does not wait, because the write may be over before the question is asked. Please cover these cases, so that a mistake in either direction is caught.

The registry answers one question: is the file on disk still as we left it? A wrong answer is harmful in both directions. If a foreign save is taken for ours, a change is missed, and if our own save is taken for foreign, the program probably reacts to itself. The present table of saves lives inside ASaveByAnotherProgramIsNotOursEvenWithinTheSameSecond, so its three ways of saving are used for the foreign direction only. I want the same saves to be tried in both directions.

The simplest way is to make the table visible to two tests. I move it to the top of the anonymous namespace as SAVES, an array of SaveCase, which keeps the two members what and save. The alternative is to copy the table into a second test, but then a way of saving added to one copy could easily be forgotten in the other. Folding both directions into the existing loop would also work, but the test's name speaks only of another program, and a failure in our own direction would then appear under a misleading name.

In the new test, ASaveByUsIsOursHoweverItIsMade, each case first calls write_ours with "ours", then opens a Writing for the same path and runs the save inside its scope. When the scope has closed, is_own must return true. The case by rename is the telling one: save_by_rename writes a temporary file beside the target and renames it onto the target, so the path ends up with a new inode. A registry that noted the file as it was when the Writing began would hold the old inode and would give the wrong answer here.

The longer save shows the same with sizes. The file holds the 4 bytes of "ours" when the Writing begins and the 6 bytes of "longer" when it ends, so only the state at the end matches the disk. The present bytes for that case are "theirs", also 6 long. I change them because the table now serves our saves too, and the word would be confusing there. The save with "OURS" keeps the size at 4 and differs by modification time alone. On a file system with a coarse clock, that time may not move in our own test. The expected answer is still true, so the case is weaker there but never unstable.

I also add a fourth way of saving, in which the file is removed and then written with the same "ours". Size and content match what we left, and the file system may even hand out the same inode again, so the modification time may be the one thing that tells the files apart. In the foreign direction this is safe, because that test already repeats a save until the file's identity has changed. In our direction, the file is gone for a moment inside the Writing, but it exists again before the scope closes, which is the state that should count.

The foreign loop has a smaller gap as well. It calls write_ours and goes straight on to the other program's save, without checking that the file counted as ours in between. A registry that always answered "not ours" would give the right answer in that test. I therefore expect is_own to be true right after write_ours. From the second pass of the loop onwards, the file was last saved by the other program, so the same line also checks that a file becomes ours again once we write it.

The waiting test has a different weakness, which is one of timing. It starts the question with std::async as the last statement of the block, and the Writing ends directly afterwards. If the new thread is scheduled late, it calls is_own when the write has already been recorded. The answer is then true whether or not the registry waits, so the test can pass without testing what its name promises.

To close that, the thread fulfils a promise just before it calls is_own, and the test waits for that promise while it still holds the Writing. It then expects answer.wait_for with 50 milliseconds to return std::future_status::timeout. A registry that answers at once will normally have its result ready by then and fail. A registry that waits cannot have an answer while the Writing is open, so a slow machine cannot cause a false failure. If the thread is held up for the whole 50 milliseconds between the promise and the call, the check is merely weaker in that run. After the block, answer.get() must still be true.

The promise has to outlive the thread's use of it, so I declare it outside the block and before the future. The test now names a duration itself, so it includes chrono directly instead of relying on a support header to bring it in. Nothing here asks anything new of the registry: the expectations follow from what the tests' names and comments already state, namely that a file as we left it is ours and that a question during our write waits for its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// The ways a program, ours or another, saves over a file that holds "ours":
+// by rename (a new inode), in place with another size, in place with the same
+// size (a new modification time), or as a new file after removing the old one.
+struct SaveCase {
+  const char* what;
+  std::function<void(const fs::path&)> save;
+};
+
+const SaveCase SAVES[] = {
+    {"by rename", [](const fs::path& path) { test::save_by_rename(path, "ours"); }},
+    {"in place, longer", [](const fs::path& path) { write_file(path, "longer"); }},
+    {"in place, same size", [](const fs::path& path) { write_file(path, "OURS"); }},
+    {"removed and written anew",
+     [](const fs::path& path) {
+       fs::remove(path);
+       write_file(path, "ours");
+     }},
+};
 
 class OwnWritesTest : public ::testing::Test {
  protected:
@@ -35,21 +55,13 @@
   EXPECT_FALSE(registry_.is_own(dir_.path() / "other.docx"));
 }
 
-// Saves by another program right after ours, within the same second: by
-// rename (a new inode), in place with another size, in place with the same
-// size (a new modification time).
+// Saves by another program right after ours, within the same second.
 TEST_F(OwnWritesTest, ASaveByAnotherProgramIsNotOursEvenWithinTheSameSecond) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&)> save;
-  } cases[] = {
-      {"by rename", [](const fs::path& path) { test::save_by_rename(path, "ours"); }},
-      {"in place, longer", [](const fs::path& path) { write_file(path, "theirs"); }},
-      {"in place, same size", [](const fs::path& path) { write_file(path, "OURS"); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SAVES) {
     SCOPED_TRACE(c.what);
+    // Ours again, too, after the other program's save of the case before.
     write_ours(file_, "ours");
+    EXPECT_TRUE(registry_.is_own(file_));
     const auto before = identity_of(file_);
     // The file system's clock may tick coarser than its nanoseconds: saves
     // are repeated until the file's identity has changed, as any later save
@@ -57,6 +69,19 @@
     do c.save(file_);
     while (identity_of(file_) == before);
     EXPECT_FALSE(registry_.is_own(file_));
+  }
+}
+
+// What counts is the file as our write left it, not as the write found it.
+TEST_F(OwnWritesTest, ASaveByUsIsOursHoweverItIsMade) {
+  for (const auto& c : SAVES) {
+    SCOPED_TRACE(c.what);
+    write_ours(file_, "ours");
+    {
+      const OwnWrites::Writing writing = registry_.writing(file_);
+      c.save(file_);
+    }
+    EXPECT_TRUE(registry_.is_own(file_));
   }
 }
 
@@ -69,11 +94,17 @@
 // An event can overtake the recording of our write: the question waits for
 // the write to end.
 TEST_F(OwnWritesTest, AQuestionDuringOurWriteWaitsForItsEnd) {
+  std::promise<void> asking;
   std::future<bool> answer;
   {
     const OwnWrites::Writing writing = registry_.writing(file_);
     write_file(file_, "ours");
-    answer = std::async(std::launch::async, [&] { return registry_.is_own(file_); });
+    answer = std::async(std::launch::async, [&] {
+      asking.set_value();
+      return registry_.is_own(file_);
+    });
+    asking.get_future().wait();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   }
   EXPECT_TRUE(answer.get());
 }
